The markup window gives its answer only as one sentence in a label, so a user who wants the selling price or the VAT elsewhere has to read it and type it again. Let the user copy the selling price, the VAT or the whole sentence to the clipboard, both from a right-click on the result and from the keyboard. The two figures should paste as plain numbers, without the pound sign or digit grouping. Nothing should be offered for copying before the first result, and what is copied must always belong to the sentence on display.

The calculate handler ends by passing one long string to `setFittedCaption` for `lblResult2`. That string contains the amount, the markup, the selling price and the VAT. Neither the constructor nor the handler gives the user a way to take anything out of it. A `QLabel` does not let its text be selected by default, so the user has to retype the figures, and a price is exactly the kind of number that gets mistyped.

There is a second reason to offer the sentence itself. `setFittedCaption` shrinks the font down to a floor, and if the text still does not fit, it cuts the text short with an ellipsis and puts the full text in the tooltip. With large figures, the visible label may therefore not even contain the whole answer. A copy has to come from the string the handler built and not from `lblResult2->text()`.

The simplest alternative is to make the label's text selectable by mouse. I reject it because the user would have to drag over exactly the right digits in a small, possibly shrunken font, and the selection could only contain what the label shows after shortening. Another alternative is a copy button in the layout table. That would need room in a fixed window, and one button could not serve three different texts without a further choice.

A context menu on `lblResult2` fits better. Qt builds one from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so no menu code is needed and the layout stays as it is. The three entries are Copy Selling Price, Copy VAT and Copy Whole Result. I describe them in a small table, because the window's controls are already described that way, and the constructor loops over it.

A label does not normally take keyboard focus, so a context menu alone would exclude anyone who works without a mouse. Each entry therefore gets a shortcut: Ctrl+Shift+P for the price, Ctrl+Shift+T for the VAT and Ctrl+Shift+R for the whole result. An action's default shortcut context is the window, so these work while the cursor is in one of the entry boxes. I leave Ctrl+C alone because the line edits need it for their own selection.

The texts to copy have to be kept somewhere between the calculation and the menu choice. The class declaration has no field for them, and I do not want to extend it for this. `QAction` can carry a value through `setData`, so each entry holds its own text and the handler for `triggered` only moves that text to the clipboard. The calculate handler finds the entries with the form's `control` template. It searches child objects by name and so also finds an action whose parent is the label.

The two figures need a decision on format. The sentence uses `formatNumber` with its defaults, which group digits as the region does, for example 1,234.50 in the United Kingdom. A comma inside a number is a common reason for another program to misread pasted text. For the clipboard I call `formatNumber` with grouping switched off and the other options unchanged, so the rounding matches what the user reads. The pound sign is a separate literal in the sentence and simply does not go into the copied figure. The region's decimal separator remains, which is what other programs on the same machine most likely expect.

Take an amount of 20, a markup of 30 % and VAT at 20 % in the United Kingdom region. The label reads "£20 + a markup of 30% = a selling price of £31.20 - VAT on this item is £5.20", and today that is all the user gets. With the menu, the label reads the same, and the three entries put 31.20, 5.20 and that full sentence on the clipboard. With an amount of 2000 at the same rates, the sentence shows £3,120.00 and £520.00, while the copied price is 3120.00 and the copied VAT is 520.00.

Before the first calculation there is nothing to copy, so the entries start disabled. A disabled action is greyed in the menu, and its shortcut does not fire, so the clipboard cannot be overwritten with an empty string. The entries become available when the handler first gives them a text. When the prompt is selected or the list is empty, the handler returns before it reaches that point, so the last sentence and the texts in the menu both stay. The comment on that return should say so.

Errors need some care, because `formatNumber` raises for values that are not finite and for the few largest doubles. If the label were updated first and a later format call raised, the sentence and the menu would describe different calculations. I therefore build the sentence and both plain figures before calling `setFittedCaption`, and only then hand the texts to the entries. A failure while formatting leaves the previous sentence and its copies together.

The actions are connected through `onEvent`, the same route as the two buttons, so an exception in a copy goes through `runEvent` like any other. The label owns the actions and destroys them with itself, so capturing the action pointer in the lambda is safe. The opening comment lists what the constructor does, so it has to mention the menu too.

A test should check that all three entries are disabled on a freshly loaded window. It should then calculate the 2000 example, trigger each entry and compare the clipboard with 3120.00, 520.00 and the full sentence, with the region fixed to the United Kingdom. After that it should select the prompt, click calculate and confirm that the copied texts are unchanged. A last case should provoke an overflow after a good result and confirm that the label and the entries still agree.

@@ -1,10 +1,12 @@
 /*
  * Works out a selling price: the typed amount, plus a markup percentage chosen from a drop-down,
  * then VAT at the typed rate, all written as one sentence in the result label. The constructor
- * builds the controls from the layout table and connects the two buttons, and Form_Load fills the
- * drop-down. Until the list is filled, or while the prompt is still selected, a click on the
- * calculate button returns without writing anything. Runtime errors raised by this form pass
- * through asFigureTooLarge before the base form shows them.
+ * builds the controls from the layout table, connects the two buttons and gives the result label
+ * its copy menu, and Form_Load fills the drop-down. The menu copies the selling price, the VAT or
+ * the whole sentence, and its entries stay disabled until there is a result. Until the list is
+ * filled, or while the prompt is still selected, a click on the calculate button returns without
+ * writing anything. Runtime errors raised by this form pass through asFigureTooLarge before the
+ * base form shows them.
  */
 #include "markup/frmmarkup.h"
 
@@ -12,7 +14,11 @@
 #include "app/fittedcaption.h"
 #include "app/formats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +54,34 @@
 // List position p stands for a markup of 5 × p percent; 0 is the prompt.
 constexpr int lastRatePosition = 19;
 
+// An entry of the result label's context menu. The shortcuts work anywhere in the window, since
+// the label itself does not take the keyboard focus.
+struct CopyRow {
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+};
+
+const CopyRow copyRows[] = {
+    {"mnuCopyPrice", "Copy Selling Price", "Ctrl+Shift+P"},
+    {"mnuCopyVat", "Copy VAT", "Ctrl+Shift+T"},
+    {"mnuCopyResult", "Copy Whole Result", "Ctrl+Shift+R"},
+};
+
+// A figure for the clipboard: rounded as in the sentence, but without digit grouping, so that
+// another program is given 3120.00 and not 3,120.00.
+QString figureToCopy(double x)
+{
+    return formatNumber(x, -1, Tristate::UseDefault, Tristate::UseDefault, Tristate::False);
+}
+
+// An entry carries the text it copies as its data, and can be chosen once it has one.
+void setCopyText(QAction* entry, const QString& text)
+{
+    entry->setData(text);
+    entry->setEnabled(true);
+}
+
 } // namespace
 
 frmMarkup::frmMarkup()
@@ -62,6 +96,18 @@
     fitLabelCaptions(this);
     onEvent(cmdCalcSell, &QPushButton::clicked, [this] { cmdCalcSell_Click(); });
     onEvent(cmdClose, &QPushButton::clicked, [this] { cmdClose_Click(); });
+
+    lblResult2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyRow& row : copyRows) {
+        auto* entry = new QAction(QLatin1String(row.caption), lblResult2);
+        entry->setObjectName(QLatin1String(row.name));
+        entry->setShortcut(QKeySequence(QLatin1String(row.shortcut)));
+        // There is nothing to copy before the first result.
+        entry->setEnabled(false);
+        lblResult2->addAction(entry);
+        onEvent(entry, &QAction::triggered,
+                [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+    }
 }
 
 void frmMarkup::Form_Load()
@@ -77,7 +123,8 @@
 void frmMarkup::cmdCalcSell_Click()
 {
     const int position = cboMarkupRates->currentIndex();
-    // The prompt gives 0 and an empty list gives -1, so both leave the last result in place.
+    // The prompt gives 0 and an empty list gives -1, so both leave the last result in place, and
+    // with it the texts that the copy menu holds.
     if (position < 1 || position > lastRatePosition)
         return;
     // The rate comes from the position alone, not from the item's text, so the list contents and
@@ -98,8 +145,17 @@
     const QString middle = QStringLiteral(" + a markup of %1% = a selling price of \u00a3").arg(5 * position);
     // The amount is written as plain text, while the selling price and the VAT go through
     // formatNumber.
-    setFittedCaption(lblResult2, u'\u00a3' + numberToText(amount) + middle + formatNumber(sellingPrice)
-                                     + QStringLiteral(" - VAT on this item is \u00a3") + formatNumber(vat));
+    const QString sentence = u'\u00a3' + numberToText(amount) + middle + formatNumber(sellingPrice)
+                             + QStringLiteral(" - VAT on this item is \u00a3") + formatNumber(vat);
+    // Every text is ready before the label changes, so an error while formatting leaves the last
+    // sentence and its copies together.
+    const QString priceToCopy = figureToCopy(sellingPrice);
+    const QString vatToCopy = figureToCopy(vat);
+    setFittedCaption(lblResult2, sentence);
+    // The label may show the sentence cut short, so the menu is given the whole of it.
+    setCopyText(control<QAction>(QStringLiteral("mnuCopyPrice")), priceToCopy);
+    setCopyText(control<QAction>(QStringLiteral("mnuCopyVat")), vatToCopy);
+    setCopyText(control<QAction>(QStringLiteral("mnuCopyResult")), sentence);
 }
 
 void frmMarkup::cmdClose_Click()
